A lemma that must not assume several earlier lemmas has to repeat the `hide_lemma=` attribute once per name, so the attribute list grows long and hard to read. Writing the names together, as in `[hide_lemma=[A, B]]`, is a parse error today.

Please let `hide_lemma=` take a bracketed, comma-separated list of names wherever an attribute list is read. It should give exactly what the repeated attributes give: one hidden lemma per name, in the order written and in the same place among the other attributes. The single-name form must keep working as it does now.

The attribute list has two readers, and both accept exactly one name after `hide_lemma=`. The combinator alternative `hide` in `lemmaAttribute` is `symbol_("hide_lemma")`, then `opEqual()`, then `identifier()`, mapped to one `HideLemma`. The hand-written `fastAttributes` does the same by scanning: after the `=` it demands an alphanumeric character, takes the name up to `fast::nameEnd`, refuses reserved names and appends one `HideLemma`. Neither has any way to go on to a second name.

Take the input `[sources, hide_lemma=[A, B]]`. At present `fastAttributes` appends `SourceLemma`, reads `hide_lemma` and `=`, and then finds `[`, which `ps::isAlphaNum` rejects, so it returns nothing. The combinator parser then runs from the start and fails in `identifier()` at the inner bracket, which is column 22 of that text. Input has been consumed by then, so `ps::option` does not fall back to the empty list and the whole attribute list is an error.

The meaning I want needs no new data. A theory already represents several hidden lemmas as several `HideLemma` attributes, so `hide_lemma=[A, B]` can stand for `hide_lemma=A, hide_lemma=B`. With the same input the new result is `SourceLemma`, `HideLemma{"A"}`, `HideLemma{"B"}`. Whatever consumes or stores attributes sees only values it already knows. Changing `HideLemma` to hold a vector would alter the encoded form of lemmas and every place that reads `name`, so I rule that out.

The awkward point is the type. `lemmaAttribute` is public and returns a `Parser<LemmaAttribute>`, one attribute per item, whereas a bracketed item can stand for two attributes or for none. I keep that function as it is and put the expansion one level up, in `lemmaAttributes`, which already returns a vector. Each item is read as a group of attributes, and the groups are joined in order. A short comment on `hide` says where the bracketed form is read, since someone looking for it would start there.

For the group parser I could place a bracketed alternative in a `ps::choice` before the existing one. Both would begin with the same word and `=`, so the first would consume input before failing on a plain name, and it would need `ps::try_`. It would also merge its own expected texts into the errors of unrelated mistakes, for instance listing `hide_lemma` ahead of the other attributes. I want error messages for today's inputs to stay as they are.

A small lookahead avoids both problems. `startsHiddenList` takes the `ps::State` by value, so it can advance freely without moving the real parser, and it checks for the word, the equals sign and the opening bracket with `fast::word` and `fast::at`. Only when all three stand there does the group parser run the bracketed form; otherwise it runs the single-attribute parser directly and returns its reply untouched. A wrong token after `hide_lemma=` other than `[` therefore still reports what `identifier()` reports.

White space and comments between the tokens need care, because `hide_lemma = [ A ]` should work as well as the compact spelling. `fast::word` skips them after each token and returns -1 when a block comment is left open. I compare its result with 1, so an open comment counts as "not a bracketed list" and the existing parser reports it as before. The actual read then goes through `symbol_`, `opEqual()` and `list`, which do their own skipping.

Inside the brackets I use `list(identifier())`, the combinator that already reads the outer attribute list and the targets of `output=`. That settles the small questions by the format's own conventions. One more comma may follow the last name, so `hide_lemma=[A,]` gives a single `HideLemma{"A"}`. An empty pair of brackets is accepted and contributes no attribute. I could insist on at least one name with `commaSep1`, but an empty outer list is already legal, and hiding nothing is harmless.

Reserved names stay refused, because both readers go through the same rule as before. For `[hide_lemma=[A, rule]]`, the fast reader takes `A`, meets `rule`, sees that `fast::isReservedName` holds and gives up. The combinator parser then refuses `rule` in `identifier()` and reports the error. Nothing read so far leaks out, since `fastAttributes` builds its own local vector and returns nothing on every give-up path.

The fast path could simply keep giving up at the inner bracket, and the result would still be right. That would leave every lemma using the new spelling on the slower route, though, and would treat the two spellings differently for no good reason. I would rather teach it the list. The name scan that sits inline today becomes `fastHiddenName`, and `fastHidden` calls it either once or in a loop until the closing bracket.

The two readers have to agree exactly, because a fast reply's messages are worked out by running the combinator parser again at the same place. `fastHidden` therefore accepts what `list(identifier())` accepts: names separated by commas, an optional final comma, and an empty list. Anything else, such as `[A B]` or a leading comma, makes it give up. It ends after the white space that follows the closing bracket, which is where the surrounding loop expects to find a comma or the outer `]`.

Joining the groups is a plain append. I use `std::make_move_iterator` so that names and heuristic rankings are moved rather than copied, which needs `<iterator>`. The extra vector per item exists only in the combinator parser; the fast reader still appends straight to its result. `ps::option` keeps its empty default, so text without an opening bracket still yields an empty list.

The new form becomes available to every user of `lemmaAttributes` at once: ordinary lemmas, `diffLemma`, and the accountability reader, which calls it too. That is what I want, since the attribute means the same in each. A lemma's source text is kept as written apart from comments, so there the bracketed spelling survives. A printed attribute list probably shows one `hide_lemma=` per name, because the attributes do not record how they were spelled; that is still valid input.

Tests should pin the equivalence directly: `[sources, hide_lemma=[A, B], reuse]` must equal the result of `[sources, hide_lemma=A, hide_lemma=B, reuse]`, which fixes both order and position. I would add the trailing comma, the empty brackets, spaces and comments around `=` and the brackets, and a reserved name inside the list as a failure. Each input should run with `fastPaths` on and off and give the same value and error. A check that `[hide_lemma=]` reports the same message as before guards the lookahead.

@@ -1,6 +1,7 @@
 // Lemma attributes, trace quantifiers, lemmas and diff lemmas.
 #include "Diduro/Reader/Lemma.hpp"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -98,6 +99,7 @@
 
 Parser<LemmaAttribute> lemmaAttribute(bool diff, WorkDir workDir) {
   using A = LemmaAttribute;
+  // One name only: several in brackets are several attributes, which `lemmaAttributes` reads.
   Parser<A> hide = ps::fmap([](std::string&& n) { return A(HideLemma{std::move(n)}); },
                             ps::then(symbol_("hide_lemma"), ps::then(opEqual(), identifier())));
   Parser<A> heuristic = ps::fmap(
@@ -122,9 +124,47 @@
 namespace lemma_parser {
 namespace {
 
-// The bracketed attribute list as the choice above reads it, for the attributes written as one
-// word and "hide_lemma=": nothing (give up) at any other attribute, at "typing" (it warns), and at
-// anything the list would not read on from. What follows a word must end it, so that no
+// A lemma name as the identifier token reads it, with the white space after it: nothing (give up)
+// where no name starts and at a reserved one.
+std::optional<std::string> fastHiddenName(ps::State<S>& s) {
+  if (s.atEnd() || !ps::isAlphaNum(s.peek())) return std::nullopt;
+  const std::size_t start = s.pos;
+  s.pos = fast::nameEnd(s, s.pos);
+  const std::u32string_view name(s.text + start, s.pos - start);
+  if (fast::isReservedName(name)) return std::nullopt;
+  if (!fast::skipSpaces(s)) return std::nullopt;
+  return ps::encodeUtf8(name);
+}
+
+// What follows "hide_lemma=": one name, or a bracketed list of names as `list` reads it (it may be
+// empty, and a comma may follow the last name). Appends one attribute per name; false to give up.
+bool fastHidden(ps::State<S>& s, std::vector<LemmaAttribute>& out) {
+  if (!fast::at(s, U'[')) {
+    std::optional<std::string> name = fastHiddenName(s);
+    if (!name) return false;
+    out.emplace_back(HideLemma{std::move(*name)});
+    return true;
+  }
+  ++s.pos;
+  if (!fast::skipSpaces(s)) return false;
+  while (!fast::at(s, U']')) {
+    std::optional<std::string> name = fastHiddenName(s);
+    if (!name) return false;
+    out.emplace_back(HideLemma{std::move(*name)});
+    if (fast::at(s, U',')) {
+      ++s.pos;
+      if (!fast::skipSpaces(s)) return false;
+    } else if (!fast::at(s, U']')) {
+      return false;
+    }
+  }
+  ++s.pos;
+  return fast::skipSpaces(s);
+}
+
+// The bracketed attribute list as `lemmaAttributes` reads it, for the attributes written as one
+// word and both forms of "hide_lemma=": nothing (give up) at any other attribute, at "typing" (it
+// warns), and at anything the list would not read on from. What follows a word must end it, so that no
 // alternative could have read a prefix of it.
 std::optional<std::vector<LemmaAttribute>> fastAttributes(ps::State<S>& s, std::size_t& errOffset) {
   using A = LemmaAttribute;
@@ -152,13 +192,7 @@
       out.emplace_back(RHSLemma{});
     } else if (word == U"hide_lemma" && at(U'=')) {
       ++s.pos;
-      if (!fast::skipSpaces(s) || s.atEnd() || !ps::isAlphaNum(s.peek())) return std::nullopt;
-      const std::size_t nameStart = s.pos;
-      s.pos = fast::nameEnd(s, s.pos);
-      const std::u32string_view name(s.text + nameStart, s.pos - nameStart);
-      if (fast::isReservedName(name)) return std::nullopt;
-      out.emplace_back(HideLemma{ps::encodeUtf8(name)});
-      if (!fast::skipSpaces(s)) return std::nullopt;
+      if (!fast::skipSpaces(s) || !fastHidden(s, out)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -175,13 +209,50 @@
   return out;
 }
 
+// Whether "hide_lemma=[" stands here. The state is a copy: looking ahead moves nothing.
+bool startsHiddenList(ps::State<S> s) {
+  return fast::word(s, U"hide_lemma") == 1 && fast::word(s, U"=") == 1 && fast::at(s, U'[');
+}
+
+// One item of the attribute list, as the attributes it stands for: what `single` reads, or one
+// attribute per name of "hide_lemma=[" names "]". The form is chosen by looking ahead, so that the
+// errors of every other item are those of `single` alone.
+Parser<std::vector<LemmaAttribute>> attributeGroup(Parser<LemmaAttribute> single) {
+  using As = std::vector<LemmaAttribute>;
+  Parser<As> one = ps::fmap(
+      [](LemmaAttribute&& a) {
+        As as;
+        as.push_back(std::move(a));
+        return as;
+      },
+      std::move(single));
+  Parser<As> hidden = ps::fmap(
+      [](std::vector<std::string>&& names) {
+        As as;
+        for (auto& n : names) as.emplace_back(HideLemma{std::move(n)});
+        return as;
+      },
+      ps::then(symbol_("hide_lemma"), ps::then(opEqual(), list(identifier()))));
+  return Parser<As>([one = std::move(one), hidden = std::move(hidden)](ps::State<S>& s) {
+    return startsHiddenList(s) ? hidden(s) : one(s);
+  });
+}
+
 }  // namespace
 }  // namespace lemma_parser
 
 Parser<std::vector<LemmaAttribute>> lemmaAttributes(bool diff, WorkDir workDir) {
-  return ps::withFastPath<std::vector<LemmaAttribute>, S>(
-      &lemma_parser::fastAttributes,
-      ps::option(std::vector<LemmaAttribute>{}, list(lemmaAttribute(diff, std::move(workDir)))));
+  using As = std::vector<LemmaAttribute>;
+  Parser<As> items = ps::fmap(
+      [](std::vector<As>&& groups) {
+        As all;
+        for (As& g : groups)
+          all.insert(all.end(), std::make_move_iterator(g.begin()),
+                     std::make_move_iterator(g.end()));
+        return all;
+      },
+      list(lemma_parser::attributeGroup(lemmaAttribute(diff, std::move(workDir)))));
+  return ps::withFastPath<As, S>(&lemma_parser::fastAttributes, ps::option(As{}, items));
 }
 
 Parser<TraceQuantifier> traceQuantifier() {
